The OLA status line can mislead the operator while the host stays connected to olad. If olad refuses the incoming universe, the next accepted send replaces that message with a plain "connected". A failed send does the opposite: once olad has accepted something, the failure text stays up even after sending works again. A refused incoming universe is also not requested again on that connection, so the console stays dead.

The status should say what olad currently refuses, in both directions if need be, and return to the normal connected text once nothing is refused. A refused incoming universe should be requested again, at growing intervals, until olad accepts it.

The session gets two kinds of reply that matter to the operator: the answer to the registration of the incoming universe, handled in `Registered`, and the answer to each outgoing frame, handled in `Sent`. Both end in a posted status with state `Connected`, and each handler decides on its own what to post. Neither knows what the other direction last reported, and that is the root of the misleading text.

The first fault is in how `Registered` and `Answered` interact. A refusal posts its message but leaves `answered_` false. The next accepted frame goes through `Sent` into `Answered`, which finds `answered_` still false and posts the plain connected text. The refusal is overwritten although nothing about the incoming universe has improved.

Take a bridge with incoming universe 1, outgoing universe 2 and port 9010, and let olad refuse the registration with the error "denied" and then accept a frame. Under the present lines the status first reads "OLA: connected, but universe 1 refused: denied" and then "OLA: connected (in 1, out 2, olad on port 9010)". The operator sees a healthy bridge, while the console has no effect.

The second fault is the opposite. `sendFailed_` is set on the first failed send and these handlers do not clear it, and `Answered` returns at once when `answered_` is already true. Suppose the registration is accepted, one frame fails and the next one succeeds. The status goes from the connected text to "OLA: connected, but sending to universe 2 fails: ..." and stays there, because the successful frame posts nothing. The bridge is then working while its label says that it is not.

The third gap is in behaviour rather than text. `Start` sends the registration request once, and `Registered` only reports a refusal. Outgoing frames do not have this problem, because the pacer sends at least once a second and every frame is a fresh attempt. The incoming side needs its own repetition, otherwise a change of mind in olad goes unnoticed until the connection is rebuilt.

For the status I keep one fault text per direction, `inFault_` and `outFault_`, each empty while olad refuses nothing there. Both handlers pass their result to one function, `Heard`, which stores the text and calls `Report` only if it differs from the stored one or if this is the first reply at all. `Report` builds the line from both texts. I prefer this to resetting `sendFailed_` and `answered_` at the right moments, because two flags cannot express that one direction recovers while the other is still refused.

The comparison in `Heard` matters for cost as well as for correctness. A frame can be answered many times a second, and a queued call to the GUI thread for each of them would be wasteful. With the comparison, a run of accepted frames compares two empty strings and posts nothing. A run of failures with the same error also posts only once, as `sendFailed_` ensures today. If the error text changes, the new text is posted, which fits a status that should describe the present.

The wording for a single fault stays exactly as it is. "OLA: connected, but " becomes the common beginning, and the two clauses keep their universe number and error. When both directions are refused, the clauses are joined with "; ", for example "OLA: connected, but universe 1 refused: denied; sending to universe 2 fails: no such universe". I append the finished clauses rather than feeding them through another `arg` call, so a percent sign in an error from olad cannot be taken for a placeholder.

With the new lines, the first example posts the refusal and then stays silent when the frame is accepted, because `outFault_` was empty and remains empty. When a later registration succeeds, `inFault_` becomes empty and the connected text appears. In the second example the successful frame empties `outFault_`, so the label returns to the connected text without a reconnect.

For the repeated registration I use a `ReconnectBackoff` of the session's own. It starts at 250 ms and is capped at 4000 ms, which suits a refusal for the same reasons as an absent daemon: a short one is overcome quickly, and a lasting one costs little. A fixed interval would need a new constant and would serve one of those cases worse. The session does not have to reset the pause, since an accepted registration ends the repetition. Dropping the connection to force a new registration would also work, but it would interrupt the outgoing universe for the sake of the incoming one.

Each request must count in `pending_`, because `Hangup` shuts the socket down only when olad has answered everything or the grace period ends. I therefore put the increment and the `RegisterUniverse` call together in `AskForInput`, which both `Start` and the timer use. Only one request is under way at a time, since the next is scheduled from the reply to the previous one. The DMX callback is set once in `Start` and does not have to be set again for each attempt.

Hanging up needs care in two orders. If the timer is armed when `Hangup` begins, it has to be removed, or a new request would raise `pending_` while the session waits for it to reach zero. If the refusal arrives after `Hangup` has begun, `AskAgainLater` must not arm a timer, so it returns when `hangingUp_` is set. The destructor also removes the timer, because its callback holds a pointer to the session and the select server outlives the session.

That makes three timers with the same removal code, so I put the check, the removal and the clearing of the id into `Disarm`. The destructor, `Hangup` and `Pump` use it. Clearing the id is harmless in `Pump`, where `timer_` is assigned again right afterwards. It also keeps the rule that a valid id means an armed timer, which the firing functions follow by clearing their id first.

A test should let a stand-in daemon refuse the registration while accepting frames, and check that the refusal stays in the status. It should then accept a later request and expect the connected text and incoming values to reach the universe. A second case should fail some sends, then accept them, and expect the connected text again on the same connection. A third should refuse both directions and look for both clauses. Finally, stopping the bridge while a repeated request is scheduled should finish without waiting for that request.

@@ -62,8 +62,9 @@
       : bridge_(bridge), ss_(ss), socket_(socket), client_(&socket) {}
 
   ~OlaSession() {
-    if (timer_ != ola::thread::INVALID_TIMEOUT) ss_.RemoveTimeout(timer_);
-    if (hangupTimer_ != ola::thread::INVALID_TIMEOUT) ss_.RemoveTimeout(hangupTimer_);
+    Disarm(timer_);
+    Disarm(askTimer_);
+    Disarm(hangupTimer_);
     client_.Stop();
   }
 
@@ -74,8 +75,8 @@
   void Hangup() {
     if (hangingUp_) return;
     hangingUp_ = true;
-    if (timer_ != ola::thread::INVALID_TIMEOUT) ss_.RemoveTimeout(timer_);
-    timer_ = ola::thread::INVALID_TIMEOUT;
+    Disarm(timer_);
+    Disarm(askTimer_);
     hangupTimer_ =
         ss_.RegisterSingleTimeout(2000, ola::NewSingleCallback(this, &OlaSession::HangupTimedOut));
     if (pending_ == 0) ShutDownSocket();
@@ -86,9 +87,7 @@
     client_.SetCloseHandler(ola::NewSingleCallback(this, &OlaSession::Closed));
     if (bridge_.config_.inUniverse) {
       client_.SetDMXCallback(ola::NewCallback(this, &OlaSession::Received));
-      ++pending_;
-      client_.RegisterUniverse(*bridge_.config_.inUniverse, ola::client::REGISTER,
-                               ola::NewSingleCallback(this, &OlaSession::Registered));
+      AskForInput();
     }
     return true;
   }
@@ -119,7 +118,7 @@
       pacer_.Sent(now);
       due = pacer_.Due(now, false);
     }
-    if (timer_ != ola::thread::INVALID_TIMEOUT) ss_.RemoveTimeout(timer_);
+    Disarm(timer_);
     // Rounded up, so that the timer never fires a hair before it is due.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due.wait).count();
     timer_ = ss_.RegisterSingleTimeout(static_cast<unsigned>(std::max<long long>(ms, 1)),
@@ -130,6 +129,34 @@
   void TimerFired() {
     timer_ = ola::thread::INVALID_TIMEOUT;
     Pump();
+  }
+
+  // A timer that fires clears its own id, so a valid id is an armed timer.
+  void Disarm(ola::thread::timeout_id& timer) {
+    if (timer == ola::thread::INVALID_TIMEOUT) return;
+    ss_.RemoveTimeout(timer);
+    timer = ola::thread::INVALID_TIMEOUT;
+  }
+
+  // Asks olad for the incoming universe. The next request is only scheduled
+  // by the reply to this one, so there is never more than one under way.
+  void AskForInput() {
+    ++pending_;
+    client_.RegisterUniverse(*bridge_.config_.inUniverse, ola::client::REGISTER,
+                             ola::NewSingleCallback(this, &OlaSession::Registered));
+  }
+
+  // Outgoing frames are repeated anyway, and so find out by themselves when
+  // olad accepts them again; the incoming universe has to be asked for.
+  void AskAgainLater() {
+    if (hangingUp_) return;
+    askTimer_ = ss_.RegisterSingleTimeout(static_cast<unsigned>(askPause_.Next().count()),
+                                          ola::NewSingleCallback(this, &OlaSession::AskTimerFired));
+  }
+
+  void AskTimerFired() {
+    askTimer_ = ola::thread::INVALID_TIMEOUT;
+    AskForInput();
   }
 
   void Closed() { ss_.Terminate(); }
@@ -146,34 +173,48 @@
 
   void Registered(const ola::client::Result& result) {
     Replied();
-    if (result.Success())
-      Answered();
-    else
-      bridge_.Post(OlaBridge::State::Connected,
-                   QString("OLA: connected, but universe %1 refused: %2")
-                       .arg(*bridge_.config_.inUniverse)
-                       .arg(QString::fromStdString(result.Error())));
+    if (result.Success()) {
+      Heard(inFault_, QString());
+      return;
+    }
+    Heard(inFault_, QString("universe %1 refused: %2")
+                        .arg(*bridge_.config_.inUniverse)
+                        .arg(QString::fromStdString(result.Error())));
+    AskAgainLater();
   }
 
   void Sent(const ola::client::Result& result) {
     Replied();
     if (result.Success()) {
-      Answered();
-    } else if (!sendFailed_) {
-      sendFailed_ = true;
+      Heard(outFault_, QString());
+      return;
+    }
+    Heard(outFault_, QString("sending to universe %1 fails: %2")
+                         .arg(*bridge_.config_.outUniverse)
+                         .arg(QString::fromStdString(result.Error())));
+  }
+
+  // Takes in what a reply says about one direction. The first reply proves
+  // that olad (not just anything on its port) is there; after that only a
+  // change is news, since every frame sent is answered.
+  void Heard(QString& fault, const QString& latest) {
+    if (answered_ && fault == latest) return;
+    answered_ = true;
+    fault = latest;
+    Report();
+  }
+
+  // Both directions in one line: neither may hide what is wrong with the
+  // other.
+  void Report() {
+    QStringList faults;
+    if (!inFault_.isEmpty()) faults << inFault_;
+    if (!outFault_.isEmpty()) faults << outFault_;
+    if (faults.isEmpty())
       bridge_.Post(OlaBridge::State::Connected,
-                   QString("OLA: connected, but sending to universe %1 fails: %2")
-                       .arg(*bridge_.config_.outUniverse)
-                       .arg(QString::fromStdString(result.Error())));
-    }
-  }
-
-  // The first reply proves that olad (not just anything on its port) is there.
-  void Answered() {
-    if (answered_) return;
-    answered_ = true;
-    bridge_.Post(OlaBridge::State::Connected,
-                 "OLA: connected (" + DescribeOlaConfig(bridge_.config_) + ")");
+                   "OLA: connected (" + DescribeOlaConfig(bridge_.config_) + ")");
+    else
+      bridge_.Post(OlaBridge::State::Connected, "OLA: connected, but " + faults.join("; "));
   }
 
   void Received(const ola::client::DMXMetadata& meta, const ola::DmxBuffer& data) {
@@ -205,10 +246,14 @@
   OutputPacer pacer_;
   ola::thread::timeout_id timer_ = ola::thread::INVALID_TIMEOUT;
   ola::thread::timeout_id hangupTimer_ = ola::thread::INVALID_TIMEOUT;
-  int pending_ = 0;  // requests olad has not answered yet
+  ola::thread::timeout_id askTimer_ = ola::thread::INVALID_TIMEOUT;
+  ReconnectBackoff askPause_;  // between requests for a refused incoming universe
+  int pending_ = 0;            // requests olad has not answered yet
   bool hangingUp_ = false;
   bool answered_ = false;
-  bool sendFailed_ = false;
+  // What olad refuses at present, as the status words it; empty if nothing.
+  QString inFault_;
+  QString outFault_;
 };
 
 OlaBridge::OlaBridge(Universe& universe, OlaBridgeConfig config, QObject* parent)
